Multiplying a light's lattice into a light map (effect 20) handles one texel at a time. For every texel it makes four separate byte products, and each product tests the unclamped option again. This work repeats for every point of the light's rectangle each time the map is built, so large surfaces pay a lot for it. Please make `ModulateLattice` substantially cheaper per texel on any processor we support. The bytes written must stay exactly as they are now, with and without the unclamped option, for any rectangle width and when source and destination are the same buffer.

`ModulateLattice` walks the rectangle from `MinV` to `MaxV` and from `MinU` to `MaxU`. At each point it looks up the palette entry and calls `ModulateByte` four times, passing `GLight.Unclamped` each time. That is four scalar multiplies, four range decisions and four tests of an option that cannot change during the call. It also works out `v * LightMap.UClamp + u` and `v * LightMap.USize + u` again for each point. The four channels get identical arithmetic, so this loop is well suited to vector instructions.

The arithmetic already fits 16-bit lanes. Multiplying a byte by 257 just repeats it in both halves of a word, which is what unpacking a vector with itself produces. Both modes then scale the product back by 2^22. Taking the high word of a 16 x 16 product divides by 2^16, and a shift by 6 supplies the rest. `_mm_mulhi_epi16` gives that high word for eight channels at once, so four texels need two such multiplies.

Without the unclamped option both factors are signed words, and a negative product must become 255. The scalar code also tests for products of 2^30 or more, but these cannot occur. The lowest factor is 0x8080, which is -32640, and the highest is 32639, so the largest products are 1065369600 and 1065304321, both below 1073741824. The product therefore fits in 32 bits and the upper test is redundant, so I drop both the test and the 64-bit multiply from `ModulateByte`. In the vector form a logical shift by 6 turns a negative high word into a value from 512 to 1023. `_mm_packus_epi16` saturates that to 255, while a non-negative high word shifts to 0..255 and passes through unchanged.

With the unclamped option the texel factor is unsigned and the palette factor stays signed. SSE2 has no mixed multiply, but the correction is simple. When the texel word has its top bit set, the signed multiply reads it as 65536 too small, so the high word lacks exactly one `P`. Adding `P` under a mask made from the texel's sign restores it. The true high word always fits a signed word, so the wrapping add is exact. An arithmetic shift by 6 followed by the unsigned pack then does the same as `std::clamp(High >> 6, 0, 255)`.

Take palette byte 64 and texel byte 100 without the option. The factors are 16448 and 25700 and the product is 422713600, which the present code shifts by 22 to 100. The vector form gets high word 6450, and shifting that by 6 also gives 100. For palette byte 200 and the same texel, the palette factor is -14136 and the product is negative, so the present code returns 255. The new form has high word -5544, which shifts logically to 937 and packs to 255.

With the option on, palette byte 64 and texel byte 200 exercise the correction. The present code multiplies 16448 by 51400, takes the high word 12900 and returns 201. The vector multiply sees the texel word as -14136 and gives -3548. Adding 16448 brings it back to 12900, and the result is again 201.

I considered precomputing a table of all palette and texel products, or one table per palette entry. The first costs 64 KB of cache for each mode, and the second has to be filled for every light. Both still need four lookups and byte stores per texel. AVX2 or AVX-512 versions would be possible too, but they would need a processor check and more variants to keep in agreement. SSE2 is part of every x86-64 processor, so one form serves them all and needs no dispatch through `GLightVectors`.

The row function is a template on the unclamped option, so the option is tested once per row instead of once per byte. `ModulateByte` takes the same template parameter and remains for the last zero to three points of a row. Rectangles narrower than four points are handled entirely by that tail, and an empty one runs neither loop. No store reaches past the rectangle's last column, which matters because neighbouring texels must stay as they are.

Callers pass the same texel buffer as source and destination. That stays safe, because each group of four texels is loaded before its results are stored at the same positions, and the groups do not overlap. The loads and stores are unaligned, since `MinU` can start a row at any texel. The signature of `ModulateLattice` does not change, and the timer still covers the whole call.

A test should run all 65536 pairs of palette byte and texel byte in both modes against the scalar formula, because the sign handling is where a mistake would hide. It should also cover widths from one to about nine with a non-zero `MinU`, check that texels outside the rectangle are untouched, and work in place. Distinct values in the four channels would catch a swapped lane.

@@ -40,18 +40,30 @@
 
 // One byte of a texel times a palette byte, as 16-bit products: P x 257 and X x 257 scaled back
 // by 2^22, so that a palette byte of 64 keeps the texel.
-uint8_t ModulateByte(uint8_t Palette, uint8_t Texel, int32_t Unclamped)
+template <bool Unclamped> uint8_t ModulateByte(uint8_t Palette, uint8_t Texel)
 {
     const int32_t P = static_cast<int16_t>(static_cast<uint16_t>(Palette * 257));
     if (!Unclamped)
     {
         const int32_t X = static_cast<int16_t>(static_cast<uint16_t>(Texel * 257));
-        const int64_t Product = static_cast<int64_t>(P) * X;
-        return Product < 0 || Product >= (int64_t{1} << 30) ? 255 : static_cast<uint8_t>(Product >> 22);
+        const int32_t Product = P * X; // below 2^30
+        return Product < 0 ? 255 : static_cast<uint8_t>(Product >> 22);
     }
     const int32_t Product = P * static_cast<int32_t>(Texel * 257);
     const int32_t High = static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(Product) >> 16));
     return static_cast<uint8_t>(std::clamp(High >> 6, 0, 255));
+}
+
+// ModulateByte of eight bytes, each given as its word (the byte x 257), up to the pack with
+// unsigned saturation that makes them bytes again. Clamped, the high word of a negative product
+// shifts to 512 or more, which packs to 255. Unclamped, the texel's word is unsigned: where its
+// top bit is set, the signed multiply's high word lacks one P.
+template <bool Unclamped> __m128i ModulateWords(__m128i P, __m128i X)
+{
+    const __m128i High = _mm_mulhi_epi16(P, X);
+    if (!Unclamped)
+        return _mm_srli_epi16(High, 6);
+    return _mm_srai_epi16(_mm_add_epi16(High, _mm_and_si128(_mm_srai_epi16(X, 15), P)), 6);
 }
 
 // One point of a row added through the palette, Dithered to the next entry.
@@ -247,6 +259,32 @@
     for (; i < n; i++)
         Out[i] = AddPoint<Unclamped>(Row[i], (i - First) & 1, Palette, In[i]);
 }
+
+// One row of the lattice multiplied through the palette, four points at a time, then point by
+// point.
+template <bool Unclamped>
+void ModulateRow(const uint8_t* Row, int32_t n, const FColor* Palette, const FColor* In, FColor* Out)
+{
+    constexpr int32_t LANES = 4;
+    int32_t i = 0;
+    for (; i + LANES <= n; i += LANES)
+    {
+        const __m128i Texels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(In + i));
+        const __m128i Colors = PaletteOf(Palette, Row + i);
+        const __m128i Low =
+            ModulateWords<Unclamped>(_mm_unpacklo_epi8(Colors, Colors), _mm_unpacklo_epi8(Texels, Texels));
+        const __m128i High =
+            ModulateWords<Unclamped>(_mm_unpackhi_epi8(Colors, Colors), _mm_unpackhi_epi8(Texels, Texels));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + i), _mm_packus_epi16(Low, High));
+    }
+    for (; i < n; i++)
+    {
+        const FColor& Color = Palette[Row[i]];
+        const FColor& Texel = In[i];
+        Out[i] = FColor(ModulateByte<Unclamped>(Color.R, Texel.R), ModulateByte<Unclamped>(Color.G, Texel.G),
+                        ModulateByte<Unclamped>(Color.B, Texel.B), ModulateByte<Unclamped>(Color.A, Texel.A));
+    }
+}
 }
 
 void ApplyLattice(FTextureInfo& LightMap, uint8_t Effect, int32_t RandomStart, FLightEntry& Entry,
@@ -295,16 +333,15 @@
 void ModulateLattice(FTextureInfo& LightMap, FLightEntry& Entry, const FColor* Source, FColor* Dest)
 {
     FRenderTimer Timer(GRenderStats.FogTime);
+    const int32_t n = Entry.MaxU - Entry.MinU;
     for (int32_t v = Entry.MinV; v < Entry.MaxV; v++)
     {
-        for (int32_t u = Entry.MinU; u < Entry.MaxU; u++)
-        {
-            const FColor& Color = Entry.Palette[Entry.Lattice[v * LightMap.UClamp + u]];
-            const FColor& Texel = Source[v * LightMap.USize + u];
-            Dest[v * LightMap.USize + u] = FColor(ModulateByte(Color.R, Texel.R, GLight.Unclamped),
-                                                  ModulateByte(Color.G, Texel.G, GLight.Unclamped),
-                                                  ModulateByte(Color.B, Texel.B, GLight.Unclamped),
-                                                  ModulateByte(Color.A, Texel.A, GLight.Unclamped));
-        }
-    }
-}
+        const uint8_t* Row = Entry.Lattice + v * LightMap.UClamp + Entry.MinU;
+        const FColor* In = Source + v * LightMap.USize + Entry.MinU;
+        FColor* Out = Dest + v * LightMap.USize + Entry.MinU;
+        if (GLight.Unclamped)
+            ModulateRow<true>(Row, n, Entry.Palette, In, Out);
+        else
+            ModulateRow<false>(Row, n, Entry.Palette, In, Out);
+    }
+}
